When decode_png, decode_png_rgba8 or crop_png refuses its input, the error often says little about the cause. A JPEG handed over by mistake is usually reported as "the PNG data ends early", which sends the reader looking for a truncated file. A PNG that really is truncated gets the same few words, without saying where it breaks off. Errors should say when the data is not a PNG and what it appears to be instead. For cut-off or damaged PNGs they should say where decoding stopped. The existing wording should stay recognisable, and what is accepted must not change.

The first thing decode does is call chunks_fit, and when that returns false the caller gets the fixed text "the PNG data ends early". chunks_fit starts at k_signature.size() and treats whatever it finds there as a chunk length. It never checks that the bytes before that position are a PNG signature. So the first judgement on the input already assumes that the input is a PNG, and the message inherits that assumption.

A common JPEG shows the effect. It starts with ff d8 ff e0 00 10 4a 46 49 46 00 01, so the four bytes at position 8 are 49 46 00 01. Read as a big-endian length, they give 1229324289. Adding 12 exceeds the size of any ordinary file, so chunks_fit returns false and the error claims that PNG data ended early. Nothing ended early; the data simply belongs to another format.

Real truncation has the opposite problem: the message is right but too thin. At the point of refusal chunks_fit knows the position of the chunk, its type and its declared length, and it reduces all of that to a bool. Suppose a file is cut to 1041 bytes and its IDAT chunk starts at byte 33 with a declared length of 5000. The comparison is 5012 against 1008, the function returns false, and the three numbers that would explain the failure are lost.

The third group is the errors that libpng raises itself. The three failure branches after read_header, start_rows and read_rows each return sink.message unchanged. That text says what libpng objected to, but not how far into the input it was. The source object that png_set_read_fn receives carries a position, which the read callback probably advances on each successful read, so the information is already at hand in decode.

These messages matter because the functions sit under several parts of the program. The OCR pass takes its pixels from decode_png_rgba8 and the capture job cuts its regions with crop_png, and both receive a PngError whose only content is its message. The public declarations can stay as they are, since better text needs no new field.

I start with the signature. find_wrong_signature compares the bytes that are present, up to eight, with k_signature. If they agree it returns nothing and decode continues. Comparing only the present bytes is deliberate: an empty buffer, or one holding just the first three signature bytes, does not contradict being a PNG. Such input is better described as ending early, so it goes on to libpng as it does now.

When the signature differs, there are three possible answers. If the letters PNG stand at offset 1, the file was evidently meant to be a PNG and its signature is damaged; the message suggests a transfer in text mode, with "perhaps" because other damage can look the same. Otherwise a short table of signatures recognises JPEG, GIF, WebP, TIFF, BMP, AVIF and HEIC. If none of them matches, the message gives the first bytes in hex, which is enough to spot an HTML page or a text file.

The table cannot prove a format, because BM is only two bytes and plain text may start that way. The message therefore says "it looks like", and BMP comes last so that longer signatures are tried first. WebP is matched by its WEBP tag at offset 8, because the RIFF tag at the start is shared with other formats. The two TIFF entries need explicit lengths, since each contains a zero byte that would otherwise end the string too soon.

For truncation I replace the bool with an optional PngError from find_cut_chunk. The condition must remain exactly equivalent. Today a chunk is refused when its length plus 12 exceeds what remains from the chunk's start; the new form refuses it when its length plus 4 exceeds what remains after the 8 header bytes. Both sides are smaller by 8, so the same inputs are refused. The addition stays in 64 bits, so a length near the 32-bit maximum cannot wrap.

With the 1041-byte file, the new message is "the PNG data ends early: the IDAT chunk at byte 33 declares 5000 data bytes and a checksum, but 1000 bytes follow its header". I mention the checksum because a chunk may have exactly its declared data and lack only the CRC, and two equal numbers would then look like a contradiction. The old phrase remains at the front, so code that searches for it still finds it. The JPEG now gives "the data is not a PNG; it looks like a JPEG image".

A chunk type in damaged data may not be text at all, and I do not want control bytes in an error message. chunk_name prints the type as letters only if all four bytes are letters, and otherwise as a hexadecimal number. The check for a letter already exists as is_chunk_letter, but it is defined further down, next to the code that examines the chunks before the image data. I move it up unchanged, so that both users share one definition.

For libpng's failures, decoder_error adds the position after the original text, for example "(after reading 33 of 37 bytes)". I word it as bytes read rather than as the location of the fault, because libpng reads ahead in pieces and may object to something slightly earlier. Reporting the image row instead would be tempting, but it would mean nothing for a header failure and would be ambiguous for an interlaced image, which passes over its rows several times. The byte count works for all three branches.

I also considered doing all of this inside the error callback. The message buffer there is fixed, and the callback leaves by longjmp, so building std::string objects in it would be wrong. In decode, after the helper has returned false, ordinary C++ code is safe. The reader and the source are still alive in that frame, so nothing else has to be restructured.

What has to be pinned down is the wording for each cause and the unchanged verdict. A test should feed the JPEG prefix above, a buffer that matches no known signature, a PNG whose carriage return was stripped from the signature, and an otherwise sound PNG cut inside IDAT, and check the text for each. It should also check that an empty buffer still reports an early end, and that a type made of non-letters appears in hex. The existing checks that broken data makes crop_png fail should hold, because a wrong signature was refused before and only its explanation differs. Any test that compares a whole libpng message for equality would need the added position, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "image/png_encoder.h"
 
@@ -22,6 +24,64 @@
 std::uint32_t get_u32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+bool is_chunk_letter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A chunk type for an error message: its four letters, or its value in hex when damaged data holds
+// something else there.
+std::string chunk_name(const std::uint8_t* type) {
+    if (!std::all_of(type, type + 4, is_chunk_letter)) {
+        return fmt::format("0x{:08x}", get_u32(type));
+    }
+    return std::string(type, type + 4);
+}
+
+// --- data that is not a PNG ------------------------------------------------------------------------
+
+struct OtherFormat {
+    std::string_view name;  // with its article, as the error message shows it
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The shortest magic comes last, so that a more certain match wins.
+constexpr std::array<OtherFormat, 8> k_other_formats{{
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"an AVIF", 4, "ftypavif"},
+    {"a HEIC", 4, "ftypheic"},
+    {"a TIFF", 0, std::string_view("II*\0", 4)},
+    {"a TIFF", 0, std::string_view("MM\0*", 4)},
+    {"a BMP", 0, "BM"},
+}};
+
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The error for bytes that do not start as a PNG does, saying what they look like instead. Bytes that
+// end inside a correct signature give none: they are a PNG cut short, which the decoder reports.
+std::optional<PngError> find_wrong_signature(std::span<const std::uint8_t> bytes) {
+    const auto start = bytes.first(std::min(bytes.size(), k_signature.size()));
+    if (std::equal(start.begin(), start.end(), k_signature.begin())) return std::nullopt;
+    if (holds_at(bytes, 1, "PNG")) {
+        return PngError{"the PNG signature is damaged, perhaps by a transfer in text mode"};
+    }
+    for (const OtherFormat& format : k_other_formats) {
+        if (holds_at(bytes, format.offset, format.magic)) {
+            return PngError{fmt::format("the data is not a PNG; it looks like {} image", format.name)};
+        }
+    }
+    std::string hex;
+    for (const std::uint8_t byte : start) {
+        hex += fmt::format(" {:02x}", byte);
+    }
+    return PngError{fmt::format("the data is not a PNG; it starts with{}", hex)};
 }
 
 // --- libpng reading ------------------------------------------------------------------------------
@@ -131,22 +191,37 @@
 constexpr std::size_t k_chunk_floor = 1u << 20;
 constexpr std::size_t k_chunk_ceiling = 64u << 20;
 
-// Whether every chunk until IEND (or the end of the bytes) lies inside the bytes. libpng allocates
-// an ancillary chunk's declared length before it finds that the data ends early, whatever its chunk
-// limit says: a few bytes declaring a 400 MB text chunk would cost 400 MB per call.
-bool chunks_fit(std::span<const std::uint8_t> bytes) {
+// The error for the first chunk that runs past the end of the bytes, or none when every chunk until
+// IEND (or the end of the bytes) lies inside them. libpng allocates an ancillary chunk's declared
+// length before it finds that the data ends early, whatever its chunk limit says: a few bytes
+// declaring a 400 MB text chunk would cost 400 MB per call.
+std::optional<PngError> find_cut_chunk(std::span<const std::uint8_t> bytes) {
     std::size_t pos = k_signature.size();
     while (bytes.size() >= pos + 8) {
-        const std::uint64_t length = get_u32(bytes.data() + pos);
-        if (length + 12 > bytes.size() - pos) return false;
-        if (std::memcmp(bytes.data() + pos + 4, "IEND", 4) == 0) return true;
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::uint64_t length = get_u32(chunk);
+        const std::size_t following = bytes.size() - pos - 8;
+        if (length + 4 > following) {
+            return PngError{fmt::format("the PNG data ends early: the {} chunk at byte {} declares {} data "
+                                        "bytes and a checksum, but {} bytes follow its header",
+                                        chunk_name(chunk + 4), pos, length, following)};
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return std::nullopt;
         pos += static_cast<std::size_t>(length) + 12;
     }
-    return true;
+    return std::nullopt;
+}
+
+// libpng's own message, with how much of the data it had read when it gave up. The fault itself may
+// lie a little earlier, since libpng reads ahead.
+PngError decoder_error(const ErrorSink& sink, const ReadSource& source) {
+    return PngError{fmt::format("{} (after reading {} of {} bytes)", std::string_view(sink.message),
+                                source.pos, source.size)};
 }
 
 std::expected<DecodedImage, PngError> decode(std::span<const std::uint8_t> bytes) {
-    if (!chunks_fit(bytes)) return std::unexpected(PngError{"the PNG data ends early"});
+    if (auto error = find_wrong_signature(bytes)) return std::unexpected(std::move(*error));
+    if (auto error = find_cut_chunk(bytes)) return std::unexpected(std::move(*error));
     ErrorSink sink{};
     PngReader reader(sink);
     if (reader.png() == nullptr || reader.info() == nullptr) {
@@ -162,7 +237,7 @@
 
     HeaderInfo header{};
     if (!read_header(reader.png(), reader.info(), &header)) {
-        return std::unexpected(PngError{sink.message});
+        return std::unexpected(decoder_error(sink, source));
     }
     // No transformation is asked for, so the decoded rows have the PNG's own size.
     const auto row_bytes = png_row_bytes(header.width, static_cast<PngColorType>(header.color_type),
@@ -177,7 +252,7 @@
                                  header.width, header.height, needed, k_png_decode_limit_bytes)});
     }
     if (!start_rows(reader.png(), reader.info(), &header)) {
-        return std::unexpected(PngError{sink.message});
+        return std::unexpected(decoder_error(sink, source));
     }
     if (header.row_bytes != *row_bytes) {
         return std::unexpected(PngError{"the PNG decoder changed the row size"});
@@ -196,7 +271,7 @@
             rows[y] = image.pixels.data() + y * header.row_bytes;
         }
         if (!read_rows(reader.png(), rows.data())) {
-            return std::unexpected(PngError{sink.message});
+            return std::unexpected(decoder_error(sink, source));
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(PngError{"out of memory while decoding the PNG"});
@@ -343,10 +418,6 @@
 
 namespace {
 
-bool is_chunk_letter(std::uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 // Whether the chunks after IHDR, up to the first IDAT, are whole, the critical ones with their CRCs
 // right, and in an order the decoder takes: no second IHDR, no IEND, no critical chunk it does not know, and
 // the palette that an indexed image needs.
